Writing an output file to a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who keeps `latest.wav` linked to a file in another directory or on another disk loses that link on the first write. We want the write to land in the file behind the link, still in one step, with the link left in place. A dangling link should create the missing file. A link that loops or leads somewhere unwritable should now fail with a clear error. Paths that are not links must behave as before.

`Create` builds the temporary name from `Directory(finalPath)` and `BaseName(finalPath)`, and `Commit` renames that temporary file onto `finalPath_`. Neither step asks whether the path is a symbolic link. `rename` does not follow a link in its destination, so it replaces the directory entry, which here is the link. The write reports success, yet the file the user meant to update is untouched and the link is gone.

Take `latest.wav` as a link with the text `takes/07.wav`. Under the present lines the template is `./.latest.wav.XXXXXX`, and `Commit` renames the result onto `latest.wav`. Afterwards `latest.wav` is a regular file and `takes/07.wav` still holds the old audio. Opening the path for writing in the ordinary way would follow the link, so the result is surprising, and nothing tells the user that it happened.

The link has to be resolved in `Create`, before the temporary file exists, and not just in `Commit`. The existing comment gives the reason: `rename` cannot replace a target across file systems. If I kept the temporary file next to the link and renamed it onto the resolved target, a link to another disk would fail at the very end, after all the data had been written. Resolving first puts the temporary file beside the real target, so the final step remains a single rename within one directory.

`realpath` is the obvious library call, but it fails when the last component does not exist, and a dangling link is a case I want to support. It would also rewrite every directory in the path, although links among the directories already work because the kernel follows them. I therefore follow just the last component with `readlink`. `FollowLinks` stops when `readlink` reports `EINVAL`, which means the entry is not a link, or `ENOENT`, which means nothing is there yet. Both are normal places to write a file. Any other error becomes an `ErrUnwritable` failure.

A relative link text is relative to the directory that holds the link, not to the working directory, so `FollowLinks` prefixes it with `Directory(target)` at each hop. An absolute text replaces the path outright. In the example the first hop gives `./takes/07.wav`, the second `readlink` returns `EINVAL`, and the template becomes `./takes/.07.wav.XXXXXX`.

`Commit` then needs the resolved target as well, and `TempFile` has no member to hold it. Storing the resolved path in `finalPath_` would work, but `FinalPath()` and the error messages would then show a path that the caller never typed. Following the links again in `Commit` is worse: if the link is repointed in the meantime, the destination may lie in another directory or on another file system than the temporary file. The temporary path already determines the target, because its name is a dot, the target name and a suffix of fixed length. `TargetOf` takes those pieces off again, and `mkstemp` fills in the X's without changing the length.

For the linked example, a name such as `.07.wav.a1B2c3` has 14 characters. `TargetOf` skips the dot and leaves off the 7 characters of the suffix, which yields `07.wav`, and it joins that to `./takes`. Since building the name and taking it apart must agree, I put `TempName` next to `TargetOf` and let both use `kTempSuffix`, instead of leaving the template as a literal inside `Create`.

For a path that is not a link, such as `out.wav`, `FollowLinks` returns the string unchanged and the template is `./.out.wav.XXXXXX`, exactly as today. `Commit` now renames onto `./out.wav` instead of `out.wav`, which is the same directory entry. A file directly under the root becomes `//x` instead of `/x`, which Linux treats alike, and the temporary name already has that doubled slash today. The tests also write to `no/such/file` in a fresh directory and expect `ErrUnwritable`. There `readlink` returns `ENOENT`, the path passes through, and `mkstemp` fails as it does now.

Two kinds of link that are silently replaced today will start to fail. The first is a loop, where following never ends. I allow 40 links, the number Linux uses, and then report `ELOOP`. The second is a link whose target lies in a missing or unwritable directory, where `mkstemp` fails. Failing is right in both cases, because destroying the link was never what the user asked for. A link to a directory needs nothing new: the `stat` check ahead of the temporary name follows links and already refuses it.

That second failure would be confusing with the present message. It would say that `latest.wav` cannot be written because of a missing directory, although the directory of `latest.wav` plainly exists. So I add an overload of `Unwritable` that takes the target too and names both paths when they differ. When they are equal it falls back to the existing text, so messages for plain paths do not change. In `Commit` I keep the short form, because the target taken from the temporary name can differ in spelling from `finalPath_` even without a link, as `./out.wav` shows.

One more limit is the buffer for the link text. `readlink` neither terminates the text nor says that it was cut, so a result that fills the whole buffer may be incomplete. I treat that as `ENAMETOOLONG` instead of writing to a truncated path. The buffer has `kPathMax` bytes, which should be ample for real links.

Tests should pin down a relative link into a subdirectory: after `WriteFileAtomic` the link still exists, the file behind it has the new contents, and no temporary file remains in either directory. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself, which must give `ErrUnwritable` and survive. A `TempFile` created on a link and destroyed without `Commit` should leave the old target contents alone. It is also worth checking that `FinalPath()` still returns the path as given.

@@ -2,7 +2,9 @@
  * Reads whole files under a size limit and writes files by way of a temporary one in the same
  * directory. A write goes through Create, WriteAll and Commit; a TempFile destroyed without a
  * successful Commit unlinks its temporary file. Each new TempFile tries to take a slot in a fixed
- * table of paths, which the signal handler walks to unlink what is still there.
+ * table of paths, which the signal handler walks to unlink what is still there. When the path to
+ * write is a symbolic link, the file behind it is replaced and the link stays; the temporary file
+ * then lies next to that file.
  */
 #include "tools/files/files.h"
 
@@ -29,6 +31,14 @@
 // means nothing to unlink.
 char slotPaths[kSlots][kPathMax];
 std::atomic<bool> slotUsed[kSlots];
+
+// Ends the name of a temporary file. mkstemp fills in the X's and keeps the length, which TargetOf
+// relies on.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// Links followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Returns -1 when the path with its terminator does not fit or all slots are taken; the file then
 // works as usual but has no entry for the handler.
@@ -79,6 +89,47 @@
 
 core::Error Unwritable(const std::string& path, int err) {
   return tools::Fail(ErrUnwritable, "cannot write %q: %s", path, std::strerror(err));
+}
+
+// For a failure at `target`, where the links at `path` lead. Names both when they differ, since
+// the cause then lies in a directory that `path` does not show.
+core::Error Unwritable(const std::string& path, const std::string& target, int err) {
+  if (target == path) return Unwritable(path, err);
+  return tools::Fail(ErrUnwritable, "cannot write %q, a link to %q: %s", path, target,
+                     std::strerror(err));
+}
+
+// The mkstemp template for a hidden temporary file next to `target`.
+std::string TempName(const std::string& target) {
+  return Directory(target) + "/." + BaseName(target) + kTempSuffix;
+}
+
+// The inverse of TempName: the path that the temporary file `temp` stands in for.
+std::string TargetOf(const std::string& temp) {
+  const std::string name = BaseName(temp);
+  return Directory(temp) + "/" + name.substr(1, name.size() - 1 - kTempSuffixLength);
+}
+
+// Follows symbolic links in the last component of `path`; a path that is no link comes back as it
+// is. The result need not exist: writing to a dangling link creates the file it names.
+core::Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  char link[kPathMax];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), link, sizeof link);
+    if (n < 0) {
+      // EINVAL means that target is not a link, ENOENT that nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return Unwritable(path, target, errno);
+    }
+    const size_t length = static_cast<size_t>(n);
+    // readlink cuts a long text without notice, so a full buffer may hold only part of it.
+    if (length == sizeof link) return Unwritable(path, target, ENAMETOOLONG);
+    const std::string text(link, length);
+    // A relative text counts from the directory that holds the link.
+    target = link[0] == '/' ? text : Directory(target) + "/" + text;
+  }
+  return Unwritable(path, ELOOP);
 }
 
 }  // namespace
@@ -150,11 +201,14 @@
   if (stat(finalPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return tools::Fail(ErrUnwritable, "%q is a directory, not a file", finalPath);
   }
-  // Staying in the same directory lets rename replace the target in one step, which it cannot do
-  // across file systems.
-  std::string temp = Directory(finalPath) + "/." + BaseName(finalPath) + ".XXXXXX";
+  // rename would replace a link itself, so links are followed first.
+  const core::Result<std::string> target = FollowLinks(finalPath);
+  if (!target) return target.Err();
+  // Staying in the target's directory lets rename replace the target in one step, which it cannot
+  // do across file systems.
+  std::string temp = TempName(*target);
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return Unwritable(finalPath, errno);
+  if (fd < 0) return Unwritable(finalPath, *target, errno);
   // mkstemp creates mode 0600; give the file the mode a plain create would.
   const mode_t mask = umask(0);
   umask(mask);
@@ -176,7 +230,9 @@
       return Unwritable(finalPath_, failed ? err : errno);
     }
   }
-  if (rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+  // finalPath_ is the path as the caller gave it and may be a link. The temporary name tells which
+  // file Create found behind it, even if the link has changed since.
+  if (rename(tempPath_.c_str(), TargetOf(tempPath_).c_str()) != 0) {
     const int err = errno;
     Discard();
     return Unwritable(finalPath_, err);
